Some failures in the random event tests do not say what went wrong. The two seed searches, for a given event kind and for the news item, run forever if no seed ever matches, so a change to the random source or a wrong kind hangs the run. The planet warning cases can fail with identical text, and their follow-up checks name no case. The same-seed check compares two whole saves without telling where they part. Each of these should end in a failure that identifies its cause, with the conditions checked today unchanged.

The weak spots share one trait: the checks are right, but when one goes wrong the person reading the output learns little or, in the worst case, gets no output. I want to leave what is checked alone and change only how a failure ends and what it says.

The worst case is the seed search. Both `tryKind` and `TheNewsItem` loop with `seed = 1;; ++seed` and leave only on a match. `tryKind` waits for `probe.Random(29)` to equal `kind + 1`. As `Random` returns a number in 1..n, `tryKind(28)` needs a draw of 29 and can succeed, while `tryKind(29)` needs a draw of 30 and never can. Today that call spins, with `seed` eventually wrapping round. A fault in `Random` that stopped it from yielding 1 for a draw of 40 would do the same to the news test. A hung test binary points at no line at all.

I bound both searches with one constant, `kLastSeed`, set to 1000000. If the draws are roughly uniform, a match should come once in about 29 or 40 seeds, so the limit is far beyond what a healthy source needs, yet the probes up to it are cheap. The guard sits at the top of the loop body, which leaves the order of seeds tried and the seed finally chosen as they are. With the limit, `tryKind(29)` stops when `seed` reaches 1000001 and reports that no seed up to 1000000 draws kind 29.

The two guards differ in form for a reason. `tryKind` returns `bool`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` and then returns false. The return value alone would not be enough, because a caller that expects false would take the failed search for a passed check. `TheNewsItem` is a test body, so `ASSERT_LE` does the job in one statement.

In `PlanetWarning` the message consists of `c.warnings` and `c.held`. The table has two rows with 2 warnings and 10 held stars that differ in `council` and expect opposite results. Both print "2 10", so that text cannot say which of them broke. The checks inside `if (c.warned)` carry no message, so they do not name the row either. I give every row a `name`, mostly taken from the comments beside the rows, and put it in a `SCOPED_TRACE` at the start of the loop body. The trace then accompanies every assertion in that iteration, including any raised in `SetUp`, which is why I prefer it to repeating a message on each check. The numbers in the rows do not change.

The main check there compares `status(30) == 6` with a `bool`, so a failure shows only true against false. I stream the actual status instead of the two old numbers, which the name now covers. It needs a cast to `int`, since a `std::uint8_t` would print as a character.

The last spot compares `run(seed)` with itself through `EXPECT_EQ` on two byte vectors. An encoded save is exactly 208,000 bytes, and GoogleTest prints only the first 32 elements of a long container. If the two runs for seed 1 part at byte 5000, the present output shows two identical beginnings and the seed. I keep both results, require equal sizes, and walk to the first difference. The failure then names seed 1, byte 5000 and both values there. Equal sizes must be asserted first, because the walk indexes both vectors up to the size of the first. Equal size plus no differing byte is the same condition as vector equality, so nothing is loosened.

I considered `std::mismatch` for that walk, but an index is what the message needs, and a short loop gives it without another include. No new test is needed: the existing ones should pass as before, and calling `tryKind(29)` or altering one byte of a save temporarily is enough to check the new messages by hand.

@@ -54,11 +54,18 @@
     s.Stars[0].Owner = 1;
     return col;
   }
+  // Where a search for a seed gives up and fails the test: a wanted draw
+  // of 29 or 40 comes up long before.
+  static constexpr std::uint32_t kLastSeed = 1000000;
   // Seeds the roll so that its first try draws the kind; the others draw
   // taken kinds only. Whether the try reached the start.
   bool tryKind(int kind) {
     freeSlot(kind);
     for (std::uint32_t seed = 1;; ++seed) {
+      if (seed > kLastSeed) {
+        ADD_FAILURE() << "no seed up to " << kLastSeed << " draws kind " << kind;
+        return false;
+      }
       random::Source probe{seed};
       probe.Random(512);
       if (probe.Random(29) == static_cast<std::uint32_t>(kind + 1)) {
@@ -175,6 +182,7 @@
 TEST_F(Events, TheNewsItem) {
   s.CouncilFlag = 0;
   for (std::uint32_t seed = 1;; ++seed) {
+    ASSERT_LE(seed, kLastSeed) << "no seed up to the limit draws the news item";
     random::Source probe{seed};
     for (std::uint32_t n : {512, 29, 29, 29, 29, 29}) probe.Random(n);
     if (probe.Random(40) == 1) {
@@ -543,20 +551,22 @@
 
 TEST_F(Events, PlanetWarning) {
   struct Case {
+    const char* name;
     int warnings, council, stars, held;
     bool warned;
   };
   // 24 stars: h = 12; the bar is h * (w + 2) / 4.
   const Case cases[] = {
-      {-1, 1, 24, 3, true},   // 12 / 4
-      {-1, 1, 24, 2, false},  //
-      {1, 1, 24, 8, false},   // 36 / 4 = 9
-      {1, 1, 24, 9, true},    //
-      {2, 0, 24, 10, true},   // near half, no council yet
-      {2, 1, 24, 10, false},  //
-      {3, 0, 24, 20, false},  // three warnings given
+      {"warnings -1, 3 stars: at the bar, 12 / 4", -1, 1, 24, 3, true},
+      {"warnings -1, 2 stars: below the bar, 12 / 4", -1, 1, 24, 2, false},
+      {"warnings 1, 8 stars: below the bar, 36 / 4", 1, 1, 24, 8, false},
+      {"warnings 1, 9 stars: at the bar, 36 / 4", 1, 1, 24, 9, true},
+      {"warnings 2, 10 stars: near half, no council yet", 2, 0, 24, 10, true},
+      {"warnings 2, 10 stars: near half, council met", 2, 1, 24, 10, false},
+      {"warnings 3, 20 stars: three warnings given", 3, 0, 24, 20, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     s.CouncilFlag = static_cast<std::int16_t>(c.council);
     for (auto& st : s.Stars) st.ColonyOwners = 0;
@@ -567,7 +577,7 @@
     setStatus(30, 0, -1);
     setEvWord(s, 30, kEventValue, c.warnings);
     eventCheckPlanetWarning(g);
-    EXPECT_EQ(status(30) == 6, c.warned) << c.warnings << " " << c.held;
+    EXPECT_EQ(status(30) == 6, c.warned) << "status " << static_cast<int>(status(30));
     if (c.warned) {
       EXPECT_EQ(byte(30, 0), 1);
       EXPECT_EQ(evWord(s, 30, kEventValue), c.warnings + 1);
@@ -645,7 +655,19 @@
     determineEvent(g);
     return encodeSave(s, 2, 0, g.settings);
   };
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) EXPECT_EQ(run(seed), run(seed)) << seed;
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const Bytes first = run(seed);
+    const Bytes second = run(seed);
+    ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
+    // A save is too long to print: the failure names the first difference.
+    std::size_t same = 0;
+    while (same < first.size() && first[same] == second[same]) ++same;
+    if (same < first.size()) {
+      ADD_FAILURE() << "seed " << seed << ": byte " << same << " of the save is "
+                    << static_cast<int>(first[same]) << " after the first run, "
+                    << static_cast<int>(second[same]) << " after the second";
+    }
+  }
 }
 
 }  // namespace
